When a row of a podcast list is expanded or collapsed, the list does not scroll. Episodes of a row near the lower edge therefore open out of sight, and a long row that is collapsed can end up above the visible area. After every toggle, the row should be in view: whole if it fits, otherwise from its top. The same should happen once the episodes fetched for the expanded row arrive. That later scroll should not happen if the listener has meanwhile scrolled the row off the screen, toggled another row or started playing another podcast.

toggleExpanded() flips the podcast's expansion state, drops the delegate's pictures of the row, and then calls updateGeometries() and doItemsLayout(). After that the row has its new height and the scroll range is current, but nothing in those lines moves the list. Whether the listener sees the result of the click depends only on where the row stood before it.

Take a viewport 400 pixels high that scrolls by pixels, and a row that is 60 pixels high with its top at 330. Suppose ten episodes of 20 pixels each make it 260 pixels high. Today the row then reaches from 330 to 590, so 190 pixels of it lie below the lower edge and not even one whole episode fits on the screen. With the row brought into view, the list scrolls by 190, the row's top stands at 140 and the last episode ends at the lower edge.

Collapsing has the mirror problem. Suppose a row of 660 pixels has been scrolled until its top is at -500, and the listener collapses it to 60 pixels. With the scroll position unchanged, the row now spans -500 to -440 and is out of sight, so the listener is looking at rows further down. Revealing the row in both directions solves this, so I do not restrict the scroll to expanding.

For the scroll itself I use QListView's scrollTo() with EnsureVisible, which leaves the list alone when the row is already wholly visible. That matters because most toggles need no movement, and a list that jumps under the pointer would be worse than one that stays put. For a row higher than the viewport I ask for PositionAtTop explicitly, since the title and the newest episodes are what the listener wants first. Always using PositionAtTop would be simpler, but it would move the list even when everything is on the screen.

The fetch is the harder half. When a podcast with status 0 knows at most one episode, toggleExpanded() connects podcastsInserted and podcastsFaild to UpdateView() and starts the fetch. At the moment of the click the row is still small, so a scroll there shows only the small row. The real growth comes later, when UpdateView() lays the list out again, so the row has to be revealed there as well.

UpdateView() cannot simply reveal the row of whichever podcast has just reported. The connections are unique but never removed, so any later refresh of a podcast that was once fetched from this list ends in UpdateView() too. Scrolling on those occasions would move the list although the listener did nothing. The view therefore has to remember which podcast it is waiting for, and forget it once that fetch has ended.

That memory is a single id, and I keep it in a dynamic property of the view, read and written by small functions in the anonymous namespace. A member would be the usual place, but this is transient state used by one source file, and a property leaves the class declaration untouched. Setting an invalid QVariant removes the property, so "no row waits" needs no reserved id. I store the id and not a QModelIndex because the model may be read anew while the fetch runs, and an index would not survive that.

One id is enough, because only the row toggled last deserves the scroll. If the listener expands A and then B, A's feed may arrive first, and pulling the list to A would take B away. So every toggle overwrites the note: a toggle that fetches records its podcast, and any other toggle clears it. Collapsing the waiting row therefore clears it as well. I record the id before calling fetchPodcastWithPopup(), so that a fetch that ended at once would still find it.

UpdateView() asks sender() which podcast reported and compares its id with the note. A refresh of some other podcast then neither scrolls nor consumes the note, so the awaited row still gets its turn. A direct call of UpdateView() outside a signal has no sender and only lays out and re-runs the query, as it does today.

The listener may also have moved on without toggling anything. If the row has been scrolled off the screen, bringing it back would be rude, so I check that some part of it is still in the viewport. That check comes before the new layout, because it is about what the listener sees when the episodes arrive. Starting another podcast, by a click on its row or on one of its episodes, is also a sign of having moved on, so handleLineClicked() and relatedRowClicked() drop the note unless the click concerns the waiting podcast itself. What they play, and from which episode, does not change.

Within UpdateView() the reveal belongs after doItemsLayout() and before FilterManager's updateModel(). After the layout, the row has its full height and the scroll range allows the movement. Before the query, the index I looked up is still valid, whereas re-running the query may replace the rows. A list that ListModel reads anew keeps its place, so the position chosen here should survive the re-read. For a typed search the new rows come later from a worker, which is another reason not to wait for them.

A failed fetch also arrives in UpdateView(). The row then usually keeps its size, and EnsureVisible finds nothing to do if it is wholly visible, so that path needs no case of its own. What matters is that the note is cleared there too; otherwise a later background refresh of the same podcast would scroll the list long after the click.

One imprecision remains. After a fetch the row is found again with rowOfId(), which returns the first row with that id. If a list held the same podcast twice and the listener expanded the second one, the reveal after the fetch would consider the first. The scroll at the click uses the clicked row itself, so I accept this for what is probably a rare list.

A test should expand a row at the lower edge and expect its rectangle inside the viewport, expand one higher than the viewport and expect its top at the upper edge, and toggle a wholly visible row that still fits, expecting the scroll value to stay the same. For the fetch, it should emit podcastsInserted after an expansion and expect the grown row in view. It should then repeat this with the row scrolled away, with another row toggled and with another podcast played, expecting no movement each time. A second podcastsInserted from the same podcast should not scroll either.

@@ -5,6 +5,10 @@
  * listens to the podcast, and podcastRowChanged() finds its row through a map that is filled on
  * demand and emptied by reset(). Expanding a row may start a fetch, whose end, good or bad, leads
  * to UpdateView().
+ *
+ * A toggled row is brought into view: at once, and again when the episodes fetched for it have
+ * come. Until then the view notes the podcast it waits for; the note goes when the listener turns
+ * to another row.
  */
 #include "podcastsview.h"
 
@@ -19,7 +23,9 @@
 #include "podcastfetch.h"
 #include "skinapi.h"
 
+#include <QListView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +39,46 @@
 {
     cPodcast* podcast = Database::instance()->getPodcast(id);
     return podcast && podcast->getId() < cPodcast::kOwnIdBase ? podcast : nullptr;
+}
+
+// The view's property with the id of the podcast whose episodes are being fetched for the row
+// toggled last. The view has no such property while no row waits.
+constexpr char kAwaitedPodcast[] = "awaitedPodcast";
+
+// Notes the podcast whose row waits for its episodes; with null no row waits any more.
+void awaitEpisodes(QListView* view, const cPodcast* podcast)
+{
+    view->setProperty(kAwaitedPodcast, podcast ? QVariant(podcast->getId()) : QVariant());
+}
+
+bool awaitsEpisodes(const QListView* view, int podcastId)
+{
+    const QVariant awaited = view->property(kAwaitedPodcast);
+    return awaited.isValid() && awaited.toInt() == podcastId;
+}
+
+// The listener plays this podcast: the list no longer moves to the waiting row of another one.
+void turnToPodcast(QListView* view, int podcastId)
+{
+    if (!awaitsEpisodes(view, podcastId))
+        awaitEpisodes(view, nullptr);
+}
+
+// Whether any part of the row lies in the viewport.
+bool isOnScreen(const QListView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// Scrolls no further than needed to show the whole row; a row higher than the viewport is shown
+// from its top. The rows must have been laid out.
+void revealRow(QListView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const bool fits = view->visualRect(index).height() <= view->viewport()->height();
+    view->scrollTo(index, fits ? QAbstractItemView::EnsureVisible
+                               : QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -151,8 +197,11 @@
 
 void PodcastsView::handleLineClicked(const QModelIndex& index)
 {
-    if (index.isValid() && playerControl())
-        playerControl()->playPodcast(index.data().toInt(), 0);
+    if (!index.isValid() || !playerControl())
+        return;
+    const int id = index.data().toInt();
+    turnToPodcast(this, id);
+    playerControl()->playPodcast(id, 0);
 }
 
 void PodcastsView::relatedRowClicked(const QModelIndex& index, int n)
@@ -163,8 +212,10 @@
     // Loaded before the size check, which could otherwise turn down an existing episode. Episodes
     // count from 0 here: with three of them, n may be 0 to 2.
     podcast->loadFolgenIfNeeded();
-    if (n >= 0 && podcast->getFolgen().size() > n)
+    if (n >= 0 && podcast->getFolgen().size() > n) {
+        turnToPodcast(this, podcast->getId());
         playerControl()->playPodcast(podcast->getId(), n);
+    }
 }
 
 void PodcastsView::toggleExpanded(const QModelIndex& index)
@@ -175,7 +226,12 @@
     const bool expand = !podcast->isExpanded();
     // Collapsing does not fetch. Expanding again while at most one episode is known fetches anew,
     // but the unique connections keep UpdateView() from running twice per signal.
-    if (expand && podcast->getPodcastStatus() == 0 && podcast->getFolgenCount() <= 1) {
+    const bool fetch =
+        expand && podcast->getPodcastStatus() == 0 && podcast->getFolgenCount() <= 1;
+    // Noted before the fetch starts, so that even one that ends at once finds its row waiting.
+    // Any other toggle ends the waiting: the listener looks at this row now.
+    awaitEpisodes(this, fetch ? podcast : nullptr);
+    if (fetch) {
         connect(podcast, &cPodcast::podcastsInserted, this, &PodcastsView::UpdateView,
                 Qt::UniqueConnection);
         connect(podcast, &cPodcast::podcastsFaild, this, &PodcastsView::UpdateView,
@@ -192,11 +248,29 @@
         delegate->resetPixmapsForRow(index);
     updateGeometries();
     doItemsLayout();
+    // An expanded row may reach below the viewport, and a long one that was collapsed may now lie
+    // above it.
+    revealRow(this, rowIndex(index.row()));
 }
 
 void PodcastsView::UpdateView()
 {
+    // The connections made by toggleExpanded() stay, so later refreshes of the podcast end here
+    // too. Only the end of the fetch the listener waits for may move the list.
+    const auto* podcast = qobject_cast<cPodcast*>(sender());
+    const bool awaited = podcast && awaitsEpisodes(this, podcast->getId());
+    QModelIndex grownRow;
+    if (awaited) {
+        awaitEpisodes(this, nullptr);
+        grownRow = rowIndex(rowOfId(podcast->getId()));
+    }
+    // Asked before the new layout: a row the listener has scrolled away from is not brought back.
+    const bool reveal = isOnScreen(this, grownRow);
     updateGeometries();
     doItemsLayout();
+    // Done before the query runs again, which may replace the rows; a list read anew keeps its
+    // place.
+    if (reveal)
+        revealRow(this, grownRow);
     FilterManager::instance()->updateModel();
 }
